The text-run, word-processor-run and wide-text checks in the sector classifier do their work on all 512 bytes, even when the first few bytes already settle the answer. MeasureTextRun, MeasureWordRun and MayBeWideText combine whole 512-bit sets before they look for a stop. HasWideChars keeps counting after the threshold is reached. This code runs on every sector of a disk, so the wasted work adds up. Let these four functions finish as soon as the bytes examined so far decide the result. Their signatures and the values they return must stay exactly as they are.

The four functions share one habit: they compute complete Bits512 values and ask a question of them afterwards. MeasureTextRun builds nulAfterLf, notPrintable and binaryPair over all eight words and then calls First on their union. MeasureWordRun does the same with crRun, crField, ends and gaps. MayBeWideText combines four shifted copies of the printable set only to ask Any. For a sector that is decided near its start, nearly all of that work is thrown away.

Bits512 already offers what is needed. NextWord and PreviousWord give a single word of a shifted set, and they take the same fill argument as Next and Previous. A rule can therefore go through the sector one word at a time and return at the first word that holds a stop. Because the words are visited in ascending order and countr_zero picks the lowest bit, the position found is the same one First finds on the full set.

I considered making Bits512 lazy, or giving it an operation that finds the first bit of a combined expression. Either would mean altering the class for the sake of a few loops, and the loops are short. Two small local helpers are enough: RunStartsWord for "this many consecutive positions are in the set", and NoPrintableWord for "none of these bytes is printable". They replace NotPrintable, which returns a whole set and has no use once MeasureTextRun works by word.

The fill values need care, because they encode the zero bytes after the sector. A NUL pair must read past the end as true, while CR runs and printable runs must read it as false. RunStartsWord takes the fill as a parameter for that reason. NoPrintableWord collects printable bits with a false fill and complements the result, so positions past the end count as non-printable. That equals the present notPrintable.Next(1, true) in the text rule and the complemented union called gaps in the word-processor rule.

MeasureTextRun has the subtlest ordering. Today it returns 0 for an EOF at position 0. Otherwise it compares stop with end, and because the comparison is strict, an EOF wins when a binary pair starts at the same position. I put the EOF bits and the NUL-after-LF bits together in runEnds and test the lowest stop against runEnds. If its bit is set there, the position is the length; if not, a binary pair came first and the result is 0. An EOF at position 0 gives 0 without a separate test.

The final CountBelow call in that function also becomes unnecessary. It guards against a run made of NULs alone. In such a run of at least one byte, byte 0 is a NUL and byte 1 is a NUL or the EOF, so both are non-printable. That is a binary pair at position 0, and the rule already answers 0 for it. This deserves a comment, since a later reader could easily take the missing check for an oversight.

Take a sector that starts with "Hi", CR, LF, EOF and then NULs. Today end is 4, and binaryPair also has its first bit at 4, because CR and LF are excluded and the EOF is followed by a NUL. Since stop is not below end and four bytes before it are not NUL, the result is 4. In the word-wise form the lowest stop in word 0 is bit 4, it is in runEnds, and the result is again 4. If the sector starts with "AB" and two 0x01 bytes instead, the first stop is the pair at 2, and both forms return 0, the new one after a single word.

In MeasureWordRun the candidates have to be visited in order, because a bridge byte lets the run continue while any other gap ends it with 0. I keep that inner loop and feed it one word at a time. Within each word, ends must be complete before the candidates are walked, so the CR positions followed by kFieldMark are collected first. They cannot be left to the candidate walk: a CR and a field mark followed by a printable byte do not form a gap, so that position would never be visited.

The bounds check on work[i + 1] stays, since a CR in the last byte has no successor in the buffer. Reading work inside the loop touches no byte that the present rule could not touch. A CR run that starts at position 60 needs bits from the following word, and NextWord supplies them, so working by word does not lose runs that cross a boundary. RunStartsWord also gives up as soon as no start is left, so a word without CR bytes costs almost nothing.

MayBeWideText becomes a loop that returns false at the first word with four printable bytes in a row. The all-NUL test moves behind the loop. The order does not matter to the result, because a sector of nothing but NULs has no printable bytes and falls through to IsAll, which still makes the answer false. Ordinary text now leaves after its first few words.

HasWideChars needs the triples set later, because CountWideChars looks up the eleventh triple in it and tests individual positions. I still fill that set, but word by word, with a running total that is compared to wanted after each word. On the path that goes on to CountWideChars every word has been assigned, which matters because Bits512 starts uninitialised. The early return is sound for the reason the existing comment gives: the final count never falls below the number of triples.

For 16-bit text with a printable byte at each even position and a NUL at each odd one, there are 255 triples. The classifier asks for 131 here. The present code counts all 255 before it answers true. Word by word, each of the first words contributes 32, so the total is 128 after four words and 160 after the fifth, and the function returns true with three words not examined.

CountWideChars can stop early too, though I leave its sets whole, because finding the end of a run may take it across several words anyway. A long run adds run / 4, which is at least 1, and loses at most 1, so no run lowers the count. Once the count reaches wanted it cannot drop back, and the walk may break. With 20 triples and then a run of 460 NULs that ends inside the sector without a triple at its last byte, the count becomes 135 and no later run is visited. The returned number may now be smaller than the full count, but only when it is at least wanted, and HasWideChars only compares it with wanted. The comment above the function should say so.

Tests should compare each function with a plain byte-by-byte version of the same rule, on random sectors and on chosen ones. The valuable cases lie on the word edges: an LF at 63 with a NUL at 64, seven CRs starting at 60, a CR at 63 followed by a field mark, and four printable bytes spread over two words. The sector's last bytes need cases for each fill value, and MeasureTextRun needs an EOF at 0, an EOF that also starts a binary pair, and a lone NUL before an EOF. For HasWideChars, thresholds just below, at and just above the exact count would pin down both early exits.

@@ -33,7 +33,21 @@
   return Bits512::kBits;
 }
 
-Bits512 NotPrintable(const ByteMasks &m) { return ~m.printable; }
+// Word j of the positions from which `length` bytes in a row belong to the
+// set; positions past the end of the sector read as `fill`.
+std::uint64_t RunStartsWord(const Bits512 &set, int j, int length, bool fill) {
+  std::uint64_t starts = set.Word(j);
+  for (int k = 1; k < length && starts != 0; ++k) starts &= set.NextWord(j, k, fill);
+  return starts;
+}
+
+// Word j of the positions from which none of `length` bytes is printable; the
+// zero look-ahead past the end of the sector is not printable either.
+std::uint64_t NoPrintableWord(const ByteMasks &m, int j, int length) {
+  std::uint64_t seen = m.printable.Word(j);
+  for (int k = 1; k < length; ++k) seen |= m.printable.NextWord(j, k, false);
+  return ~seen;
+}
 
 // The rule walks the sector once; a triple moves it one byte on, a run of
 // four NULs (counted only after the eleventh triple) four bytes. After that
@@ -41,7 +55,10 @@
 // counts r / 4 times, and when r is a multiple of four the walk jumps over
 // its last NUL, losing a triple that starts there. A run that reaches the
 // end of the sector continues into the zero look-ahead.
-int CountWideChars(const ByteMasks &m, const Bits512 &triples, int total) {
+//
+// No run lowers the count, so counting stops at the first run that brings it
+// to `wanted`; only a result below `wanted` is the full count.
+int CountWideChars(const ByteMasks &m, const Bits512 &triples, int total, int wanted) {
   if (total < kTriplesBeforeQuads) return total;
 
   const int eleventh = NthSet(triples, kTriplesBeforeQuads);
@@ -58,6 +75,7 @@
     const int run = end - s;
     count += run / 4;
     if (run % 4 == 0 && triples.Test(end - 1)) --count;
+    if (count >= wanted) break;
   }
   return count;
 }
@@ -97,46 +115,57 @@
   // a quarter of the NULs and one, so a sector with few NULs needs no count:
   // most sectors of a disk.
   if (m.nulCount + m.nulCount / 4 + 1 < wanted) return false;
-  const Bits512 triples = m.nul & m.printable.Next(1, false) & m.nul.Next(2, true);
-  const int total = triples.Count();
-  // A run of four that the walk counts adds at least the one triple it may
-  // lose, so the count never falls below the triples: 16-bit text stops here.
-  if (total >= wanted) return true;
-  return CountWideChars(m, triples, total) >= wanted;
+  Bits512 triples;
+  int total = 0;
+  for (int j = 0; j < Bits512::kWords; ++j) {
+    triples.Word(j) = m.nul.Word(j) & m.printable.NextWord(j, 1, false) & m.nul.NextWord(j, 2, true);
+    total += PopCount(triples.Word(j));
+    // A run of four that the walk counts adds at least the one triple it may
+    // lose, so the count never falls below the triples: 16-bit text stops here.
+    if (total >= wanted) return true;
+  }
+  return CountWideChars(m, triples, total, wanted) >= wanted;
 }
 
 int MeasureTextRun(const ByteMasks &m) {
-  if (m.eof.Test(0)) return 0;
-  const int end = m.eof.FirstFrom(1);
-  const Bits512 nulAfterLf = m.nul & m.lf.Previous(false);
-  const Bits512 notPrintable = NotPrintable(m);
-  const Bits512 binaryPair = notPrintable & notPrintable.Next(1, true) & ~m.cr & ~m.lf;
-  const int stop = (nulAfterLf | binaryPair).First();
-  if (stop < end) return nulAfterLf.Test(stop) ? stop : 0;
-  return (~m.nul).CountBelow(end) > 0 ? end : 0;
+  // A run of NULs alone needs no check of its own: its first byte and the one
+  // after it, NUL or EOF, are a binary pair at position 0.
+  for (int j = 0; j < Bits512::kWords; ++j) {
+    const std::uint64_t nulAfterLf = m.nul.Word(j) & m.lf.PreviousWord(j, false);
+    const std::uint64_t binaryPair = NoPrintableWord(m, j, 2) & ~m.cr.Word(j) & ~m.lf.Word(j);
+    // An EOF ends the run even where a binary pair starts on it.
+    const std::uint64_t runEnds = m.eof.Word(j) | nulAfterLf;
+    const std::uint64_t stops = runEnds | binaryPair;
+    if (stops == 0) continue;
+    const int bit = std::countr_zero(stops);
+    return (runEnds >> bit) & 1 ? j * 64 + bit : 0;
+  }
+  return Bits512::kBits;
 }
 
 int MeasureWordRun(const ByteMasks &m, const std::uint8_t *work) {
-  Bits512 crRun = m.cr;
-  for (int k = 1; k < kCrRunEnd; ++k) crRun = crRun & m.cr.Next(k, false);
-  Bits512 crField = Bits512::None();
-  for (int i = m.cr.First(); i < Bits512::kBits; i = m.cr.FirstFrom(i + 1)) {
-    if (i + 1 < kSectorSize && work[i + 1] == kFieldMark) crField.Set(i);
-  }
-  const Bits512 ends = (m.nul & m.nul.Next(1, true)) | crField | crRun;
-  const Bits512 gaps = ~(m.printable | m.printable.Next(1, false) | m.printable.Next(2, false));
-  const Bits512 candidates = ends | gaps;
-  for (int i = candidates.First(); i < Bits512::kBits; i = candidates.FirstFrom(i + 1)) {
-    if (ends.Test(i)) return i;
-    if (!kIsBridge[work[i]]) return 0;
+  for (int j = 0; j < Bits512::kWords; ++j) {
+    std::uint64_t ends = RunStartsWord(m.nul, j, 2, true) | RunStartsWord(m.cr, j, kCrRunEnd, false);
+    // A field mark after CR ends the run even where there is no gap.
+    for (std::uint64_t crs = m.cr.Word(j); crs != 0; crs &= crs - 1) {
+      const int i = j * 64 + std::countr_zero(crs);
+      if (i + 1 < kSectorSize && work[i + 1] == kFieldMark) ends |= crs & (~crs + 1);
+    }
+    std::uint64_t candidates = ends | NoPrintableWord(m, j, 3);
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const int bit = std::countr_zero(candidates);
+      if ((ends >> bit) & 1) return j * 64 + bit;
+      if (!kIsBridge[work[j * 64 + bit]]) return 0;
+    }
   }
   return Bits512::kBits;
 }
 
 bool MayBeWideText(const ByteMasks &m) {
-  if (m.nul.IsAll()) return false;
-  const Bits512 &p = m.printable;
-  return !(p & p.Next(1, false) & p.Next(2, false) & p.Next(3, false)).Any();
+  for (int j = 0; j < Bits512::kWords; ++j) {
+    if (RunStartsWord(m.printable, j, 4, false) != 0) return false;
+  }
+  return !m.nul.IsAll();
 }
 
 int MeasureGenericRun(const ByteMasks &m) {
